Writing one network to the JSON results takes far more memory than it should. The network's whole object exists in memory as a tree, then again as a single string, before any of it reaches the output, and its input analyses and whole-network cycles are even copied on the way. For a large network with many inputs or nexuses, this dominates the cost of the output.

Write the network's object progressively, so that its long lists are not held in full. The finished document must stay byte for byte the same. If writing fails partway, an incomplete network in the output is acceptable.

At present `writeJsonNetwork` builds one `Json` value `j` that holds every member of the network, adds `uncertainty` when there is one, and passes the whole tree to `dumped`. The result is a `std::string` with the complete text, and only then does anything go to `out`. At the peak, the tree and its full text are in memory together, although the output itself is a plain sequential stream.

The largest part is the structure section. For each analysed compartment it adds a record with three vectors of length `r.N` and an `r.N` by `r.N` matrix of flows. The stages accept up to 128 compartments, so a network of that size with an input everywhere gives 128 times 128 times 128 values, which is 2,097,152 `Json` nodes for the flows alone. At the usual 16 bytes per node, that is about 32 MiB before any array overhead.

The tree is also copied on the way. In `structure`, the finished array `inputs` is named inside the returned initializer list as `{"inputAnalyses", inputs}`. It is an lvalue there, so the JSON library makes a deep copy, and both copies exist until the function returns. `cycles` does the same with `j["wholeNetwork"] = whole`, which copies the nexus table and, when cycles were removed, two more matrices.

The nexus table is the other list that can grow large. `NexusTable` keeps up to 100000 nexuses, and each becomes an object with six keys and an array of cycles. A densely cyclic network can therefore produce a very large tree here even when its matrices are modest.

One small remedy would be to wrap those lvalues in `std::move`. That removes the duplicates, but the complete tree and its complete text still coexist, so the peak still grows with the whole network. The document is already written network by network, and carrying the same idea one level further down addresses the actual cause.

The opposite extreme would be to write every value by hand, with no `Json` at all. I do not want that, because number formatting, escaping and the handling of invalid UTF-8 belong to the library, and a second implementation could drift from it. So I keep `dumped` as the only way a value becomes text, and write by hand only the punctuation between members and between elements.

Two small classes in the anonymous namespace do this. `ObjectStream` writes the opening brace, then each key with its comma and colon. Its `key` returns the stream, so that a nested value can be written in place, while `member` dumps a ready `Json`. `ArrayStream` does the same for a list and calls its method `push_back`, so the loops that fill the lists keep their shape. The compact form that `dump` gives with an indent of -1 has no spaces, so these separators reproduce it exactly.

Keys are written without escaping. That is safe because every key passed to these classes is a plain ASCII literal in this file; text from a network file only ever appears as a value and still goes through `dumped`. The order of members is also preserved, because `Json` is an ordered type and I write the members in the order in which they are inserted today.

The closing bracket comes from an explicit `close()`, not from a destructor. If the stream has exceptions enabled, a write inside a destructor could terminate the program, and during unwinding it would append a bracket to output that is already broken. An explicit call avoids both, at the price of one line wherever an object or array ends.

I do not split everything. The trophic, information and companion sections hold at most a handful of matrices each, so each can stay one tree that is dumped and released before the next one is built. The flow list also stays a tree, since it has at most one small record per matrix element. Within the structure section only `inputAnalyses` is written entry by entry, and within the cycles only `nexuses`, so a single input analysis or nexus record is the largest piece held from those lists.

The cycle search needs some care, because the whole-network object is extended by its caller with `residualFlows` and `aggregatedCycles`. For that reason `writeCycleRemoval` takes an object that is already open and leaves it open. `writeCycles` then adds the two matrices when `r.cyclesRemoved` is set and closes the object itself. The distributions still appear only when something was found and the caller asks for them.

Take a feeding search that finds nothing, with an empty and complete nexus table. Today its value is `{"found":false,"removed":0,"cycledFlowIndex":0.0,"nexuses":[],"nexusTableComplete":true}`. In the new form `ObjectStream` writes the brace and the first key without a comma, `ArrayStream` writes `[` and `]` with nothing between them, and the text is identical. When `r.whole` is null, both forms give `"wholeNetwork":null`. For a network with inputs only at compartments 1 and 3, the list has two records with one comma between them: the skipped compartment 2 never reaches `push_back`, so it leaves no stray separator.

One behaviour does differ. Today a failure while the tree is built, such as running out of memory, happens before the separator is written, so the stream still ends after the previous network. With progressive writing, such a failure can leave part of a network behind. A failed write to the stream can already do that today, and the lower peak makes an allocation failure less likely, so I accept this. The signature of `writeJsonNetwork` and the meaning of `first` do not change, so the call in the run command works as it does now.

A test should compare complete documents byte for byte, not just parse them, because a parser would overlook a change in key order or spacing. Useful cases are a network with no analysed input, one with several inputs and a gap between them, one whose whole network was not searched, one with cycles removed, and one with an uncertainty result, since that is the last and only optional top-level member. The comment at the top of the file also has to change, because it says that each network object is built as a whole tree.

@@ -1,8 +1,10 @@
 /*
  * Streams the results as one JSON document in pieces. writeJsonHead opens the top-level object and
  * its "networks" array, writeJsonNetwork appends one compact object per network, and writeJsonTail
- * closes the array and adds "problems". Each network object is built as a whole Json tree from
- * NetworkResults by the helpers here and in jsonparts, and then dumped on one line. A null value
+ * closes the array and adds "problems". A network object is itself written member by member, on one
+ * line: most members are Json trees built from NetworkResults by the helpers here and in jsonparts,
+ * each dumped and released before the next. The input analyses and the nexuses, the lists that can
+ * grow largest, are written element by element and never held as a whole. A null value
  * marks an analysis that did not run, a part that does not apply, or a matrix whose inversion was
  * singular, so the other keys stay in place.
  */
@@ -39,6 +41,43 @@
     // rather than throwing partway through the stream.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A JSON object written to the stream member by member, in the compact form dumped() gives a whole
+// one. The keys are plain literals of this file and are written unescaped. close() ends the object;
+// a destructor does not, because writing may throw when the stream has its exceptions enabled.
+class ObjectStream {
+public:
+    explicit ObjectStream(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Writes the key and returns the stream, to which the caller writes exactly one value.
+    std::ostream& key(const char* name) {
+        out_ << (empty_ ? "\"" : ",\"") << name << "\":";
+        empty_ = false;
+        return out_;
+    }
+    void member(const char* name, const Json& value) { key(name) << dumped(value); }
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// The same for an array, element by element.
+class ArrayStream {
+public:
+    explicit ArrayStream(std::ostream& out) : out_(out) { out_ << '['; }
+
+    void push_back(const Json& value) {
+        out_ << (empty_ ? "" : ",") << dumped(value);
+        empty_ = false;
+    }
+    void close() { out_ << ']'; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 // Only nonzero flows are listed, row by row, with 1-based compartment numbers. Example: T(2,5) =
 // 3.1 becomes {"from":2,"to":5,"value":3.1}.
@@ -71,9 +110,13 @@
 
 // Only compartments flagged in `analysed` get an entry. Each entry takes column k of the input,
 // export and respiration tables, each of length N, and the k-th exchange matrix.
-Json structure(const NetworkResults& r) {
+// Each holds a whole N x N matrix, so the entries are written one at a time.
+void writeStructure(std::ostream& out, const NetworkResults& r) {
     const StructureAnalyses& s = *r.structure;
-    Json inputs = Json::array();
+    ObjectStream j(out);
+    j.member("totalContributions", coefficients(s.contributions, s.contributionTrouble, r.N));
+    j.member("totalDependencies", coefficients(s.dependencies, s.dependencyTrouble, r.N));
+    ArrayStream inputs(j.key("inputAnalyses"));
     for (int k = 1; k <= r.N; ++k) {
         if (!s.analysed[static_cast<std::size_t>(k - 1)]) continue;
         inputs.push_back(
@@ -83,9 +126,8 @@
              {"respirations", vector(column(s.respirations, k), r.N)},
              {"flows", matrix(s.exchanges[static_cast<std::size_t>(k - 1)].view(), r.N, r.N)}});
     }
-    return {{"totalContributions", coefficients(s.contributions, s.contributionTrouble, r.N)},
-            {"totalDependencies", coefficients(s.dependencies, s.dependencyTrouble, r.N)},
-            {"inputAnalyses", inputs}};
+    inputs.close();
+    j.close();
 }
 
 Json trophic(const NetworkResults& r) {
@@ -124,8 +166,9 @@
 }
 
 // The nexuses as the report lists them: one record each, with the cycles listed under it.
-Json nexusTable(const NexusTable& t) {
-    Json list = Json::array();
+// The table may hold up to NexusTable::kNexusLimit records, so they are written one at a time.
+void writeNexuses(std::ostream& out, const NexusTable& t) {
+    ArrayStream list(out);
     for (const Nexus& x : t.nexuses) {
         Json cycles = Json::array();
         for (const ListedCycle& c : x.cycles) cycles.push_back({{"number", c.number}, {"nodes", c.nodes}});
@@ -136,39 +179,45 @@
                         {"cyclesRemoved", x.removed < 0 ? Json(nullptr) : Json(x.removed)},
                         {"cycles", cycles}});
     }
-    return list;
-}
-
+    list.close();
+}
+
+// Writes the members of one search into the object `j`, which stays open for the caller to extend.
 // The distributions are added only when something was found and the caller asks for them; their
 // length is n.
-Json cycleRemoval(const CycleRemoval& c, int n, bool distributions) {
+void writeCycleRemoval(ObjectStream& j, const CycleRemoval& c, int n, bool distributions) {
     // No cycle found: nothing cycles, the index is 0.
-    Json j = {{"found", c.found}, {"removed", c.count}, {"cycledFlowIndex", number(c.finn)},
-              {"nexuses", nexusTable(c.nexuses)}, {"nexusTableComplete", c.nexuses.complete}};
-    if (!c.found) return j;
-    if (distributions) {
-        j["cycledFlow"] = vector(c.cycled.view(), n);
-        j["normalisedCycledFlow"] = vector(c.normalised.view(), n);
-    }
-    return j;
-}
-
-Json cycles(const NetworkResults& r) {
+    j.member("found", c.found);
+    j.member("removed", c.count);
+    j.member("cycledFlowIndex", number(c.finn));
+    writeNexuses(j.key("nexuses"), c.nexuses);
+    j.member("nexusTableComplete", c.nexuses.complete);
+    if (c.found && distributions) {
+        j.member("cycledFlow", vector(c.cycled.view(), n));
+        j.member("normalisedCycledFlow", vector(c.normalised.view(), n));
+    }
+}
+
+void writeCycles(std::ostream& out, const NetworkResults& r) {
     // The feeding search covers the NL living compartments and is written without distributions.
     // The whole-network search covers N compartments, and the residual and aggregated matrices are
     // added only when cycles were removed.
-    Json j = {{"feeding", cycleRemoval(*r.feeding, r.NL, false)}};
+    ObjectStream j(out);
+    ObjectStream feeding(j.key("feeding"));
+    writeCycleRemoval(feeding, *r.feeding, r.NL, false);
+    feeding.close();
     if (r.whole == nullptr) {
-        j["wholeNetwork"] = nullptr;
-        return j;
-    }
-    Json whole = cycleRemoval(*r.whole, r.N, r.whole->found);
-    if (r.cyclesRemoved) {
-        whole["residualFlows"] = matrix(r.residual, r.N, r.N);
-        whole["aggregatedCycles"] = matrix(r.aggregated, r.N, r.N);
-    }
-    j["wholeNetwork"] = whole;
-    return j;
+        j.member("wholeNetwork", Json(nullptr));
+    } else {
+        ObjectStream whole(j.key("wholeNetwork"));
+        writeCycleRemoval(whole, *r.whole, r.N, r.whole->found);
+        if (r.cyclesRemoved) {
+            whole.member("residualFlows", matrix(r.residual, r.N, r.N));
+            whole.member("aggregatedCycles", matrix(r.aggregated, r.N, r.N));
+        }
+        whole.close();
+    }
+    j.close();
 }
 
 Json information(const NetworkResults& r) {
@@ -282,28 +331,30 @@
 // `first` decides the separator: "\n" before the first network and ",\n" before each later one, so
 // the caller passes true exactly once.
 void writeJsonNetwork(std::ostream& out, const NetworkResults& r, bool first) {
-    Json j = {{"file", text(r.file)},
-                    {"ordinal", r.ordinal},
-                    {"format", r.source != nullptr ? r.source->format : std::string("scor")},
-                    {"title", text(withoutTrailingBlanks(*r.title))},
-                    {"units", unitsObject(r)},
-                    {"precisionExponent", r.K},
-                    {"compartmentCount", r.N},
-                    {"livingCount", r.NL},
-                    {"compartments", compartmentTable(r)},
-                    {"flows", flowList(r.flows, r.N)},
-                    {"steadyState", steadyState(r)},
-                    {"structure", structure(r)},
-                    {"trophicAggregation", trophic(r)},
-                    {"cycles", cycles(r)},
-                    {"information", information(r)},
-                    {"connectance", connectance(r)},
-                    {"companionIndices", companion(*r.companion)},
-                    {"peerAnalyses", peerObject(r)},
-                    {"summary", summaryObject(r)}};
+    out << (first ? "\n" : ",\n");
+    ObjectStream j(out);
+    j.member("file", text(r.file));
+    j.member("ordinal", r.ordinal);
+    j.member("format", r.source != nullptr ? r.source->format : std::string("scor"));
+    j.member("title", text(withoutTrailingBlanks(*r.title)));
+    j.member("units", unitsObject(r));
+    j.member("precisionExponent", r.K);
+    j.member("compartmentCount", r.N);
+    j.member("livingCount", r.NL);
+    j.member("compartments", compartmentTable(r));
+    j.member("flows", flowList(r.flows, r.N));
+    j.member("steadyState", steadyState(r));
+    writeStructure(j.key("structure"), r);
+    j.member("trophicAggregation", trophic(r));
+    writeCycles(j.key("cycles"), r);
+    j.member("information", information(r));
+    j.member("connectance", connectance(r));
+    j.member("companionIndices", companion(*r.companion));
+    j.member("peerAnalyses", peerObject(r));
+    j.member("summary", summaryObject(r));
     // The uncertainty key is present only when an uncertainty analysis ran.
-    if (r.uncertainty != nullptr) j["uncertainty"] = uncertaintyObject(*r.uncertainty);
-    out << (first ? "\n" : ",\n") << dumped(j);
+    if (r.uncertainty != nullptr) j.member("uncertainty", uncertaintyObject(*r.uncertainty));
+    j.close();
 }
 
 // An empty file name and a network number of 0 or less become null. The closing "]" ends the array
